The test that kills the program while it writes runs the killed backups, restores, imports and password changes on one shared ledger. How the restores happen to end decides what the import starts from. A ledger replaced by the restored one has no entry, and the import's check rejects that state although nothing is lost. Each killed operation should start from a known ledger and be judged by itself, including what it leaves beside the ledger. The import check should also look at `fyxm`, `fymx`, `jtcy` and `czyh`, and the password check should notice missing entries.

The present case is one long `TEST` over one `TempDatabase`. It kills backups, then restores, then imports, then the reading of an Access file, then changes of password, and each section inherits whatever ledger the section before it left. Only at the very end does it clear the folder and look at what remains. A failure in the middle therefore says little about which operation caused it, and a later section may run on a ledger that an earlier one has already changed.

The inheritance is also a real defect in the import section. The restore source comes from `Schema::createDatabase` with presets, and the presets are a row of parameters, a user, items, accounts and the like, but no entries in `szzb`. When a killed restore gets as far as the rename, the ledger becomes that file. The import then begins with an empty `szzb`, while its check is written for a ledger that still holds the one entry 原有.

The values show it. On an untouched ledger, an import killed before its commit gives a count of 1 and a sum of 0, so `counted` is "1/0" and passes. On a restored ledger, the same kill gives a count of 0 and a sum that is Null, which `textAt` shows as an empty text, so `counted` is "0/". This is neither "20000/20000" nor a text that starts with "1/", so the present check fails although the transaction has rolled back correctly. Whether this happens depends on the random moments of the kills.

I could simply accept "0/" as well. That would make the check weaker, because an import that deleted the old entry and then lost its own rows would look exactly the same. The cause is the shared ledger, so I prefer to remove the sharing. With a fixture called `KilledWhileWriting`, `SetUp` writes the entry 原有, closes the connection and keeps the bytes of the file in `ledger`, and each operation becomes a `TEST_F` of its own.

Once the starting point is fixed, the import check can be exact. I compare with "1/0" instead of accepting any text that starts with "1/". An import that is in still gives "20000/20000". Under the new lines "0/" is a true failure, because no correct path from one entry leads to an empty `szzb`.

The present comment promises all six tables or none, but the check reads `szzb` alone. The staging file gives the other five tables one row each with the text 1.0, so the promise can be checked cheaply. I keep the table and column names in a list that the lambda can read too. For each table I count the rows that hold 1.0, and the count must be 1 when the entries are in and 0 when they are not.

I leave `xtcs` out of that comparison. The importer's own description says that its statements also stamp the version, and `bbh` is probably where that stamp goes, so the text 1.0 need not survive there. The other four tables are simply replaced by a delete and an insert. The row for `xtcs` stays in the staging file, because the import expects all six tables.

The order of the Access reading needs care. That reading happens in a child process, and such a process may outlive the writer that is killed. If I looked at the folder directly after the last of those kills, the child could still be writing its temporary file. I therefore put the reading at the start of the import case, so that the import's twelve rounds lie between it and the final look. It still runs only where the shared file exists, and it still requires the ledger's bytes to stay the same, now compared with `ledger`.

The change of password loses something through the separation: until now it could run on a ledger that holds the 20000 imported entries. On a ledger with a single entry, the rewriting would be much shorter and a kill would fall into it less often. So this case first inserts 20000 entries through `raw` and closes the connection again, which makes 20001 together with 原有.

That known number also sharpens the password check. At present the query for the count is opened, but its result is never read, so an opened ledger with entries missing would pass as long as its structure is sound. With the new line, whichever password opens the file must give 20001. The change back to the ledger's own password for the next round stays as it is.

The clearing of the folder moves into a fixture function, `leftAfterNextStart`. It takes up a `FolderPresence`, expects to have arrived alone, calls `removeLeftovers` and returns the names that remain apart from `Data.qhd` and those the case names as its own. The backup and password cases allow nothing else, the import allows `staged.db`, and the restore allows `source.qhd` and the safety copies. This is stricter than the single list at the end, which tolerates all of these together. The function also expects the ledger to be sound after the clearing, since clearing must never harm it.

For the backup I also compare the result of the backup that runs to its end with `ledger`. The present lines check that `b.qhd` is the only file in the folder, but not that its contents are the ledger's. The kill rounds already treat a whole copy as identical bytes, so the same comparison holds for a finished backup.

There is one smaller trap in `killWhileWriting`. An `ASSERT` inside the callback leaves only the callback, so the loop starts the next writer on a ledger that is already known to be broken. I let the loop return once a fatal failure is recorded. This cannot hide anything, because the case has failed by then, and it keeps the first bad state from being overwritten. The comment above the function has to say so.

The things to pin down are then the exact pair of outcomes for the import, the agreement of the four other tables with `szzb`, the 20001 entries after a change of password, and an empty list of leftovers after each operation. No library code has to change, and the round counts stay at 12, 12, 12, 3 and 8. The suite keeps its name, but the single long case name gives way to four, so anyone who filters by that full name has to use the suite name instead.

@@ -479,7 +479,8 @@
 namespace {
 
 // Kills a doz_writer doing operation at random moments, rounds times; check
-// looks at what is left after each kill.
+// looks at what is left after each kill. A fatal failure ends the rounds, so
+// that no further writer runs over the state that failed.
 void killWhileWriting(const QString &operation, const QString &folder, const QString &argument, int rounds,
                       const std::function<void(int)> &check)
 {
@@ -496,6 +497,9 @@
         ::kill(pid_t(p.processId()), SIGKILL);
         p.waitForFinished();
         check(round);
+        // An ASSERT in check leaves only check itself.
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -516,15 +520,44 @@
     }
 }
 
+// Fixture with a ledger of its own for each case: it holds one entry 原有 and is closed. What one
+// killed operation leaves thus never decides what another one starts from.
+class KilledWhileWriting : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        db.exec(QStringLiteral("insert into szzb (rq,lx,xm,zc,sr,jsze) values (#2026-3-1#,'支出','原有',30,0,-30)"));
+        // The ledger is closed, so its bytes on disk are complete before the kills begin.
+        db.connection()->close();
+        ledger = contents(db.path());
+        ASSERT_FALSE(ledger.isEmpty());
+    }
+
+    // Clears the ledger's folder as the next start does and returns the files that are then beside
+    // the ledger, those named in kept left out. The ledger itself must come through sound.
+    QStringList leftAfterNextStart(const QStringList &kept = {})
+    {
+        // With no other presence in the folder, removeLeftovers runs as at a start.
+        FileSafety::FolderPresence alone(db.dir());
+        EXPECT_TRUE(alone.arrivedAlone());
+        FileSafety::removeLeftovers(db.dir());
+        QStringList left = QDir(db.dir()).entryList(QDir::Files | QDir::Hidden);
+        left.removeAll(QStringLiteral("Data.qhd"));
+        for (const QString &name : kept)
+            left.removeAll(name);
+        EXPECT_TRUE(soundLedger(db.dir()));
+        return left;
+    }
+
+    TempDatabase db;
+    QByteArray ledger; // the bytes of the ledger as SetUp() leaves it
+};
+
 } // namespace
 
-TEST(KilledWhileWriting, NoLedgerIsEverLostAndNothingStaysThatTheNextStartDoesNotClear)
-{
-    TempDatabase db;
-    db.exec(QStringLiteral("insert into szzb (rq,lx,xm,zc,sr,jsze) values (#2026-3-1#,'支出','原有',30,0,-30)"));
-    db.connection()->close();
-    // The ledger is closed, so its bytes on disk are complete before the kills begin.
-    const QByteArray ledger = contents(db.path());
+TEST_F(KilledWhileWriting, ABackupLeavesTheOldTargetOrAWholeNewOne)
+{
     // backups into another folder: the target is the old one or a whole new one, and nothing else is there
     const QString elsewhere = db.dir() + QStringLiteral("backups/");
     QDir().mkpath(elsewhere);
@@ -555,8 +588,13 @@
         // A backup run to its end clears that temporary file, leaving b.qhd alone in the folder.
         ASSERT_TRUE(DatabaseFiles::backup(&c, elsewhere + QStringLiteral("b.qhd")));
         EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("b.qhd")});
-    }
-
+        EXPECT_EQ(contents(elsewhere + QStringLiteral("b.qhd")), ledger);
+    }
+    EXPECT_EQ(leftAfterNextStart(), QStringList());
+}
+
+TEST_F(KilledWhileWriting, ARestoreLeavesTheOldLedgerOrTheRestoredOne)
+{
     // restores: the ledger is the old one or the restored one, always whole
     const QString source = db.dir() + QStringLiteral("source.qhd");
     Schema::createDatabase(source, DatabasePassword, QDate(2026, 1, 1), true);
@@ -569,6 +607,23 @@
         EXPECT_TRUE(soundLedger(db.dir())) << "round " << round;
     });
 
+    // The source and the safety copies of the restores are meant to stay.
+    QStringList left = leftAfterNextStart({QStringLiteral("source.qhd")});
+    left.removeIf([](const QString &n) { return n.startsWith(QStringLiteral("恢复前的帐本")); });
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+}
+
+TEST_F(KilledWhileWriting, AnImportIsInWithAllItsTablesOrNotAtAll)
+{
+    // reading an Access file into the staging file: the ledger is not touched
+    // (where the shared Access files are beside the project)
+    const QString jet = QStringLiteral(DOZ_FIXTURES "/jet/ledger-1.0-jet4.mdb");
+    // The reading comes first: its child process may outlive the killed writer, and has the rounds
+    // of the import below to end in before the folder is looked at.
+    if (QFileInfo::exists(jet))
+        killWhileWriting(QStringLiteral("stage"), db.dir(), jet, 3,
+                         [&](int round) { EXPECT_EQ(contents(db.path()), ledger) << "round " << round; });
+
     // an import's transaction: all six tables or none
     JetReader::Table entries{QStringLiteral("szzb"), {{QStringLiteral("xm"), 0, QStringLiteral("text")}}, {}};
     // 20000 entries in szzb and one row in each of the other five tables make the import's
@@ -576,11 +631,13 @@
     for (int i = 0; i < 20000; ++i)
         entries.rows.append({QStringLiteral("导入的")});
     QList<JetReader::Table> six = {entries};
-    for (const auto &[t, c] : QList<QPair<QString, QString>>{{QStringLiteral("fyxm"), QStringLiteral("xmmc")},
-                                                             {QStringLiteral("fymx"), QStringLiteral("mxmc")},
-                                                             {QStringLiteral("jtcy"), QStringLiteral("cyxm")},
-                                                             {QStringLiteral("czyh"), QStringLiteral("yhmc")},
-                                                             {QStringLiteral("xtcs"), QStringLiteral("bbh")}})
+    // the tables that get one row each, with the column that holds its text 1.0
+    const QList<QPair<QString, QString>> oneRow = {{QStringLiteral("fyxm"), QStringLiteral("xmmc")},
+                                                   {QStringLiteral("fymx"), QStringLiteral("mxmc")},
+                                                   {QStringLiteral("jtcy"), QStringLiteral("cyxm")},
+                                                   {QStringLiteral("czyh"), QStringLiteral("yhmc")},
+                                                   {QStringLiteral("xtcs"), QStringLiteral("bbh")}};
+    for (const auto &[t, c] : oneRow)
         six.append({t, {{c, 0, QStringLiteral("text")}}, {{QStringLiteral("1.0")}}});
     const QString staging = db.dir() + QStringLiteral("staged.db");
     Importer::writeStaging(six, staging, DatabasePassword);
@@ -591,21 +648,32 @@
         d.addSql(QStringLiteral("select count(*), sum(xm='导入的') from szzb"));
         d.open();
         // Either the whole import is in, giving 20000/20000, or none of it, giving 1/0 for the one
-        // original entry, whose item differs.
+        // entry 原有 of the fixture, whose item differs.
         const QString counted = d.textAt(0, 0) + QLatin1Char('/') + d.textAt(0, 1);
-        EXPECT_TRUE(counted == QLatin1String("20000/20000") || counted.startsWith(QLatin1String("1/")))
-            << counted.toStdString();
-    });
-
-    // reading an Access file into the staging file: the ledger is not touched
-    // (where the shared Access files are beside the project)
-    const QString jet = QStringLiteral(DOZ_FIXTURES "/jet/ledger-1.0-jet4.mdb");
-    const QByteArray beforeStaging = contents(db.path());
-    // Staging reads the Access file into a separate file. It runs only where the shared file
-    // exists, and the ledger must keep its bytes.
-    if (QFileInfo::exists(jet))
-        killWhileWriting(QStringLiteral("stage"), db.dir(), jet, 3,
-                         [&](int round) { EXPECT_EQ(contents(db.path()), beforeStaging) << "round " << round; });
+        const bool in = counted == QLatin1String("20000/20000");
+        EXPECT_TRUE(in || counted == QLatin1String("1/0")) << "round " << round << ": " << counted.toStdString();
+        // The other tables go the same way as szzb: each holds its row 1.0 exactly when the entries
+        // are in. xtcs is left out, since the import stamps the version itself.
+        for (const auto &[table, column] : oneRow) {
+            if (table == QLatin1String("xtcs"))
+                continue;
+            Dataset row(c.get());
+            row.addSql(QStringLiteral("select count(*) from %1 where %2='1.0'").arg(table, column));
+            row.open();
+            EXPECT_EQ(row.textAt(0, 0), in ? QStringLiteral("1") : QStringLiteral("0"))
+                << "round " << round << ": " << table.toStdString();
+        }
+    });
+    EXPECT_EQ(leftAfterNextStart({QStringLiteral("staged.db")}), QStringList());
+}
+
+TEST_F(KilledWhileWriting, AChangeOfPasswordKeepsEveryEntryUnderTheOldOneOrTheNewOne)
+{
+    // 20000 entries beside 原有 make the change long enough for a kill to fall in the middle of it.
+    raw(db.connection(),
+        "with recursive n(x) as (select 1 union all select x+1 from n where x<20000) insert into szzb "
+        "(rq,lx,xm,zc,sr,jsze) select '2020-01-01','支出','餐饮',x,0,-x from n");
+    db.connection()->close();
 
     // a change of password: the ledger opens with the old one or the new one
     killWhileWriting(QStringLiteral("rekey"), db.dir(), QStringLiteral("other"), 8, [&](int round) {
@@ -620,6 +688,8 @@
                 d.addSql(QStringLiteral("select count(*) from szzb"));
                 d.open();
                 opened = true;
+                // Whichever password opens the ledger, no entry may be missing.
+                EXPECT_EQ(d.textAt(0, 0), QStringLiteral("20001")) << "round " << round;
                 if (key != QString(DatabasePassword)) // back to the ledger's own for the next round
                     c.execute(QStringLiteral("ALTER Database Password %1 other").arg(DatabasePassword));
                 break;
@@ -631,15 +701,5 @@
     });
 
     // and what the kills left beside the ledger, the next start clears
-    FileSafety::FolderPresence alone(db.dir());
-    // With no other presence in the folder, removeLeftovers runs as at a start. Only the ledger,
-    // the two sources and the safety copies of the restores may remain.
-    ASSERT_TRUE(alone.arrivedAlone());
-    FileSafety::removeLeftovers(db.dir());
-    QStringList left = QDir(db.dir()).entryList(QDir::Files | QDir::Hidden);
-    left.removeAll(QStringLiteral("Data.qhd"));
-    left.removeAll(QStringLiteral("source.qhd"));
-    left.removeAll(QStringLiteral("staged.db"));
-    left.removeIf([](const QString &n) { return n.startsWith(QStringLiteral("恢复前的帐本")); });
-    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
-}
+    EXPECT_EQ(leftAfterNextStart(), QStringList());
+}
